The check-in benchmark reports one rate and one pair of percentiles over all scans. Scans that check a visitor in are mixed with scans of tickets already used, so once the code list is exhausted the figures mostly describe refusals. Failures are counted without a reason.

Besides the summary, I want the count, rate, p50 and p99 of each outcome that occurred (checked in, refused, failed), the text of one failure, and a notice when there were more scans than codes. Put these on stderr. The `bare:` line on stdout and the exit status must stay as they are.

Each worker takes its next code with `codes[next.fetch_add(1) % codes.size()]`, so the list starts again as soon as it is used up. From then on a scan finds a ticket that an earlier scan has probably checked in already, and the service answers with a refusal. The loop treats that answer as good, which is right for a 409 or a 410, but it pushes the latency into the same vector as a real check-in. The summary then divides the size of that vector by `seconds` and calls the result check-ins per second.

The two kinds of scan do different work. A successful check-in changes a registration and has to commit the change, while a refused one stores nothing. On either engine their latencies can differ a lot, so a single p50 over both depends mainly on how long the code list was compared with the run. The `ok` counter shows how many scans really checked someone in, but nothing says how long those took.

Suppose 500 unused codes, a run of 10 seconds and 20000 scans, where the 500 check-ins take 8 ms each and the 19500 refusals take 1 ms each. The present program prints 2000.00 check-ins/s, p50 1.00 ms, p99 8.00 ms, 500 checked in and 0 failed. A reader who wants the cost of a check-in sees 1 ms at the median, which is the cost of a refusal. With the outcomes separated, stderr also says that 500 scans were checked in at 50.00/s with both percentiles at 8.00 ms, and that 19500 were refused at 1950.00/s with both at 1.00 ms.

Failures have a similar gap. When `ValidateSession` fails, or the check-in returns an error without a ticket, the loop only increments `failed` and drops the error. With an expired session ID every scan fails quickly, and the output is a high rate, 0 checked in and a large failed count, with no hint of the cause. The service's error for such a session is "invalid session", so the new output reads `one failure: session: invalid session`, and the mistake in the arguments is plain.

I keep the measurements per worker, as the present code does, but in a small struct with three latency vectors and the text of that worker's first failure. A worker writes only to its own element of `scans`, so no lock is needed. The atomics `ok` and `failed` become redundant, because the sizes of the vectors give the same counts after the join. The atomics that stop the workers and hand out codes stay.

The classification follows the conditions that are already there. A result without `error` is a check-in, a result with both an error and a ticket is a refusal, and anything else is a failure, including a session that does not validate. I put 409 and 410 into one group, since both are decided refusals that store nothing, and for this program the useful distinction is whether the scan wrote. Splitting them would mean looking at the kind of the error, which the loop avoids today.

I considered stopping the run when the codes are used up, so that every scan would be a first scan. That would change the length of the run and the meaning of the existing line, and the header comment says that `bench/load/checkin_ratio.sh` runs this program beside the server under `wrk`. Replacing the rate on the `bare:` line with the rate of successful check-ins would disturb the same comparison. So the line keeps its format and its figures over all scans, and the breakdown goes to stderr, where the program already writes its other messages. How the script treats stderr still has to be checked, but anything that reads stdout gets the same single line.

The percentile lambda currently captures `all`. It has to take the sorted vector as a parameter so that the summary and the breakdown use the same rule: the index is `p * size` truncated, limited to the last element, and an empty vector gives 0.0. For the 500 check-ins in the example, p99 is the element at index 495. The summary still sorts a vector holding every latency, now filled from the three merged groups. The order in which they are joined does not matter, because the sort follows.

An outcome that never occurred gets no line. Printing zero percentiles for an empty group would look like a measurement, and leaving the line out is clearer. The failure text is the first one recorded by the first worker that has any, which is not necessarily the earliest in time across the threads. That is why the label says "one failure" and makes no claim about order. Keeping one text per worker also means that a run in which everything fails does not collect thousands of identical strings.

The notice about the codes compares the total number of scans with the number of codes. Each pass of the loop takes one index and stores one latency, so `all.size()` equals the number of codes handed out. In the example it reports 500 codes for 20000 scans. Without the notice, refusals may simply come from tickets used before the run, so the two causes can be told apart. At exactly as many scans as codes nothing has been repeated, and the strict comparison stays silent.

The header comment needs correcting as well. It describes the end of the line as `<n> ok`, while the `printf` writes the checked-in and failed counts. I describe the real line there, together with the output on stderr. Once the scans have run, the exit status still depends only on whether any of them failed: 0 without failures and 1 otherwise.

The program asserts nothing, so any check is a run against a prepared database. A short list of unused codes should give both a checked-in and a refused line, with counts that add up to the scans in the notice when nothing fails. A session ID that does not exist should give only a failed line, one failure text and exit status 1. In both runs stdout should hold exactly the one `bare:` line.

@@ -6,7 +6,10 @@
 //   checkin_engine_bench DSN SESSION_ID EVENT_ID CODES_FILE [THREADS] [SECONDS]
 //
 // DSN is a SQLite file (the offline instance's database) or a postgres:// DSN (the online
-// one's). Prints one line: "bare: <rate> check-ins/s, p50 <ms> ms, p99 <ms> ms, <n> ok".
+// one's). Prints one line on stdout, over all scans: "bare: <rate> check-ins/s, p50 <ms> ms,
+// p99 <ms> ms, <n> checked in, <n> failed". On stderr follow the same figures for each
+// outcome that occurred, the text of one failure, and a notice when there were more scans
+// than codes.
 // A program, not a test: nothing is asserted.
 
 #include <algorithm>
@@ -29,6 +32,18 @@
 #include "storage/sqlite_db.hpp"
 
 using namespace evenko;
+
+namespace {
+
+// The scans of one worker: their latencies in milliseconds, apart by outcome.
+struct WorkerScans {
+  std::vector<double> checkedIn;
+  std::vector<double> refused;  // already used or deleted (409, 410): nothing stored
+  std::vector<double> failed;   // no valid session, or an error without a ticket
+  std::string firstFailure;     // the error text of the first failed scan
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -72,26 +87,31 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> next{0};
-  std::atomic<std::int64_t> ok{0}, failed{0};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
+  std::vector<WorkerScans> scans(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      auto& mine = latencies[static_cast<std::size_t>(t)];
+      auto& mine = scans[static_cast<std::size_t>(t)];
       while (!stop.load(std::memory_order_relaxed)) {
         const std::string& code = codes[next.fetch_add(1) % codes.size()];
         auto started = std::chrono::steady_clock::now();
         auto user = auth.ValidateSession(ctx, session);
-        bool good = user.has_value();
-        if (good) {
+        auto* outcome = &mine.failed;
+        if (!user) {
+          if (mine.firstFailure.empty()) mine.firstFailure = "session: " + user.error().text();
+        } else {
           auto checkIn = barcodes.ValidateAndUseBarcode(ctx, eventId, code);
-          good = !checkIn.error || checkIn.barcode.has_value();  // 200, 409 and 410 alike
-          if (!checkIn.error) ok.fetch_add(1, std::memory_order_relaxed);
+          if (!checkIn.error) {
+            outcome = &mine.checkedIn;
+          } else if (checkIn.barcode.has_value()) {
+            outcome = &mine.refused;  // 409 and 410 alike
+          } else if (mine.firstFailure.empty()) {
+            mine.firstFailure = checkIn.error->text();
+          }
         }
-        if (!good) failed.fetch_add(1, std::memory_order_relaxed);
-        mine.push_back(std::chrono::duration<double, std::milli>(
-                           std::chrono::steady_clock::now() - started)
-                           .count());
+        outcome->push_back(std::chrono::duration<double, std::milli>(
+                               std::chrono::steady_clock::now() - started)
+                               .count());
       }
     });
   }
@@ -100,14 +120,41 @@
   for (auto& w : workers) w.join();
 
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  WorkerScans total;
+  for (const auto& s : scans) {
+    total.checkedIn.insert(total.checkedIn.end(), s.checkedIn.begin(), s.checkedIn.end());
+    total.refused.insert(total.refused.end(), s.refused.begin(), s.refused.end());
+    total.failed.insert(total.failed.end(), s.failed.begin(), s.failed.end());
+    if (total.firstFailure.empty()) total.firstFailure = s.firstFailure;
+  }
+  for (const auto* l : {&total.checkedIn, &total.refused, &total.failed}) {
+    all.insert(all.end(), l->begin(), l->end());
+  }
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
   };
   std::printf("bare: %.2f check-ins/s, p50 %.2f ms, p99 %.2f ms, %lld checked in, %lld failed\n",
-              static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99),
-              static_cast<long long>(ok.load()), static_cast<long long>(failed.load()));
+              static_cast<double>(all.size()) / seconds, pct(all, 0.50), pct(all, 0.99),
+              static_cast<long long>(total.checkedIn.size()),
+              static_cast<long long>(total.failed.size()));
+  auto report = [&](const char* outcome, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "%s: %zu scans, %.2f/s, p50 %.2f ms, p99 %.2f ms\n", outcome, ms.size(),
+                 static_cast<double>(ms.size()) / seconds, pct(ms, 0.50), pct(ms, 0.99));
+  };
+  report("checked in", total.checkedIn);
+  report("refused", total.refused);
+  report("failed", total.failed);
+  if (!total.firstFailure.empty()) {
+    std::fprintf(stderr, "one failure: %s\n", total.firstFailure.c_str());
+  }
+  if (all.size() > codes.size()) {
+    std::fprintf(stderr, "%zu codes for %zu scans: later scans repeat earlier codes\n",
+                 codes.size(), all.size());
+  }
   (*db)->close();
-  return failed.load() == 0 ? 0 : 1;
+  return total.failed.empty() ? 0 : 1;
 }
